The regdll and changescreen commands leave a script's log wrong or silent when they fail. regdll reports success even when the DLL's own registration returns an error, says nothing when the DLL crashes during registration or unloading, and gives no error number when the DLL cannot be loaded. changescreen returns without a word when fields are missing, shows an unrelated error number on failure, and calls a change that only needs a restart a failure. The log should state the real outcome and its cause in these cases, so that a broken script can be diagnosed from it.

The log is the main thing a script author has to go on when a game does not start, so a false line costs more than a missing one. regdll and changescreen have both kinds of problem. In regdll the result of DllRegisterServer is thrown away, and the comment there says so: once the entry returns, the outcome becomes Registered and the success line follows. In changescreen the failure line prints GetLastError, although ChangeDisplaySettingsA reports its outcome through its return value.

For regdll, DllRegisterServer returns an HRESULT, and that is the only way the server can say that it failed to write its registry entries. Suppose a script registers C:\Game\audio.dll and the server returns 0x80040201. Today the log says "成功注册DLL：C:\Game\audio.dll", and the author looks for the fault somewhere else. With the result kept and tested by SUCCEEDED, the outcome becomes Refused and the log says "注册DLL失败：C:\Game\audio.dll，错误码：0x80040201". Any success code, S_FALSE included, still counts as registered.

The second gap in regdll is the crash. The outcome starts as Faulted and keeps that value when a structured exception ends the guarded call early, but none of the present log lines tests for it. The log then shows "正在注册DLL..." with no result after it. One more line for Faulted closes this gap. I do not add the exception code, because Guarded returns only a bool, and changing that interface for one log line is not justified.

The unload is guarded separately, and a fault there is hidden as well: the module handle is released and nothing is said. A DLL that registers correctly and then crashes in its detach code is worth knowing about, because it stays in the process. I keep the result of the second Guarded call in unloaded and log after the block. The unload line therefore follows the registration result, which matches the order in which things happened. It does not replace that result, because the registration itself can have succeeded.

When the DLL cannot be loaded, the present line names the file but not the reason. A missing dependency and a file for the wrong processor look the same, although Windows distinguishes them as 126 and 193. GetLastError has to be read straight after LoadLibraryA inside the guarded lambda, because leaving the guard or logging could overwrite the value. So I store it in loadError there and print it after the existing text, using the same "错误号：%d" wording as the display failure line.

The HRESULT needs a different presentation. The log formatter knows only "%s" and a signed "%d", and 0x80040201 printed with "%d" is a large negative number that nobody recognises or can search for. Extending the formatter would reach into shared text code for the sake of one line. A small local HexCode is enough: it starts from "0x00000000" and fills in digits from the right until the value is used up. The text always has eight digits, and a 32-bit value cannot run past the prefix.

In changescreen, the first problem is the three separate early returns. For the argument "1024,768,32" the third comma is missing, so the function returns without changing anything and without giving a reason. I chain the three searches so that an earlier npos carries through to third, and then test third once. The same argument now gives "分辨率参数不完整，应为 宽,高,色深,刷新率：1024,768,32". An argument with all three commas gets the same positions as before, so the parsing of the fields is unaffected.

The second problem is the number in the failure line. ChangeDisplaySettingsA returns a DISP_CHANGE code, and its documentation promises nothing about the last error, so the printed value is probably whatever an earlier call left behind. For "1234,777,32,75" on a driver that does not support the mode, the return value is DISP_CHANGE_BADMODE. The present line can then show 0 or any other stale number. The new line reads "修改分辨率失败，错误号：-2（显卡不支持该模式），请求的模式：1234x777x32,75".

I include the requested mode because a field that is not a number silently falls back to a default, such as 75 for the frequency. The success line already prints all four values, so such a replacement is visible there, while the failure line hides it. A rejected mode may well be one that the script never spelled out. The short reason text covers the codes that this call can plausibly return. Anything else gets "未知原因" with the number still in front of it, so no information is lost.

DISP_CHANGE_RESTART needs its own branch. The call returns it when the settings take effect only after the computer restarts, and the present comparison with DISP_CHANGE_SUCCESSFUL sends it to the failure line. Telling the author that the change failed is wrong here, but the success text would also mislead, because the screen still shows the old mode. The new line says that the mode is saved and takes effect after a restart.

What the commands do stays the same apart from the log: the DLL is still loaded, called and freed in the same order, and the display call gets the same mode and flags. One consequence deserves a mention. A careless server that declares its entry as void leaves an arbitrary value in the result register, and it can now be logged as failed. I accept that, because the contract of DllRegisterServer is an HRESULT, and the line only informs. Anyone who compares log texts exactly will notice the longer load and display failure lines, and that still has to be checked for the programs that receive the log.

Tests should use small DLLs whose DllRegisterServer returns S_OK, S_FALSE and a failure code, and one that reads through a null pointer. Each should produce exactly one result line, and the failure code should appear with eight hex digits. A DLL that faults on detach should give the success line followed by the unload line. A path that does not exist should give the load line with its number. For changescreen, arguments with zero, one and two commas can be tested without touching the display, and each should give the line about incomplete fields.

@@ -83,6 +83,30 @@
     AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof previous, &previous, &previousLength);
 }
 
+// An HRESULT as it is usually written and searched for: "0x80040201".
+std::string HexCode(DWORD code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    for (size_t at = text.size(); code != 0; code >>= 4) text[--at] = kDigits[code & 15];
+    return text;
+}
+
+// What a failure result of ChangeDisplaySettingsA means, for the log.
+std::string_view DisplayChangeReason(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_FAILED:
+            return "显示驱动程序无法设置该模式";
+        case DISP_CHANGE_BADMODE:
+            return "显卡不支持该模式";
+        case DISP_CHANGE_NOTUPDATED:
+            return "无法写入注册表";
+        case DISP_CHANGE_BADPARAM:
+            return "参数无效";
+        default:
+            return "未知原因";
+    }
+}
+
 // Puts the process's current directory back when it goes.
 class CurrentDirectoryKeeper {
 public:
@@ -131,7 +155,10 @@
 
 void RegDllCommand(ScriptRun& run, const std::string& argument) {
     run.Log("正在注册DLL...");
-    enum class Outcome { NotLoaded, NoEntry, Registered, Faulted } outcome = Outcome::Faulted;
+    enum class Outcome { NotLoaded, NoEntry, Registered, Refused, Faulted } outcome = Outcome::Faulted;
+    DWORD loadError = ERROR_SUCCESS;
+    HRESULT result = S_OK;
+    bool unloaded = true;
     {
         // Declared outside the guard, so that a fault in the server still
         // frees the library and then restores the current directory.
@@ -143,6 +170,7 @@
             SetCurrentDirectoryA(folder.c_str());
             library.reset(LoadLibraryA(argument.c_str()));
             if (!library) {
+                loadError = GetLastError();  // before anything else can change it
                 outcome = Outcome::NotLoaded;
                 return;
             }
@@ -151,17 +179,23 @@
                 outcome = Outcome::NoEntry;
                 return;
             }
-            // Its result is not examined: the registration is done once it returns.
-            reinterpret_cast<HRESULT(__stdcall*)()>(reinterpret_cast<void*>(entry))();
-            outcome = Outcome::Registered;
+            // Only the server knows whether its entries were written.
+            result = reinterpret_cast<HRESULT(__stdcall*)()>(reinterpret_cast<void*>(entry))();
+            outcome = SUCCEEDED(result) ? Outcome::Registered : Outcome::Refused;
         });
-        if (outcome == Outcome::NotLoaded) run.LogF("加载DLL失败：%s", {argument});
+        if (outcome == Outcome::NotLoaded)
+            run.LogF("加载DLL失败：%s，错误号：%d", {argument, static_cast<int32_t>(loadError)});
         if (outcome == Outcome::NoEntry) run.LogF("该DLL不能注册：%s", {argument});
         // The server's unload runs its own code too: guarded as well. After a
         // fault there the module is left as it is rather than freed twice.
-        if (!Guarded([&] { library.reset(); })) library.release();
+        unloaded = Guarded([&] { library.reset(); });
+        if (!unloaded) library.release();
     }
     if (outcome == Outcome::Registered) run.LogF("成功注册DLL：%s", {argument});
+    if (outcome == Outcome::Refused)
+        run.LogF("注册DLL失败：%s，错误码：%s", {argument, HexCode(static_cast<DWORD>(result))});
+    if (outcome == Outcome::Faulted) run.LogF("注册DLL时发生异常：%s", {argument});
+    if (!unloaded) run.LogF("卸载DLL时发生异常：%s", {argument});
 }
 
 void ChangeScreenCommand(ScriptRun& run, const std::string& argument) {
@@ -169,12 +203,14 @@
     // Width, height, bits per pixel, frequency: the last field is all that
     // follows the third comma.
     std::string_view text = argument;
+    constexpr size_t kNone = std::string_view::npos;
     size_t first = text.find(',');
-    if (first == std::string_view::npos) return;
-    size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos) return;
-    size_t third = text.find(',', second + 1);
-    if (third == std::string_view::npos) return;
+    size_t second = first == kNone ? kNone : text.find(',', first + 1);
+    size_t third = second == kNone ? kNone : text.find(',', second + 1);
+    if (third == kNone) {
+        run.LogF("分辨率参数不完整，应为 宽,高,色深,刷新率：%s", {argument});
+        return;
+    }
     int32_t width = ToIntDef(Trim(text.substr(0, first)), 1024);
     int32_t height = ToIntDef(Trim(text.substr(first + 1, second - first - 1)), 768);
     int32_t bits = ToIntDef(Trim(text.substr(second + 1, third - second - 1)), 16);
@@ -187,10 +223,15 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmDisplayFrequency = static_cast<DWORD>(frequency);
-    if (ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY) == DISP_CHANGE_SUCCESSFUL)
+    // The call tells its outcome by its result, not through GetLastError.
+    LONG changed = ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY);
+    if (changed == DISP_CHANGE_SUCCESSFUL)
         run.LogF("成功改变分辨率为 %dx%dx%d,%d", {width, height, bits, frequency});
+    else if (changed == DISP_CHANGE_RESTART)
+        run.LogF("分辨率 %dx%dx%d,%d 已保存，重新启动计算机后生效", {width, height, bits, frequency});
     else
-        run.LogF("修改分辨率失败，错误号：%d", {static_cast<int32_t>(GetLastError())});
+        run.LogF("修改分辨率失败，错误号：%d（%s），请求的模式：%dx%dx%d,%d",
+                 {static_cast<int32_t>(changed), DisplayChangeReason(changed), width, height, bits, frequency});
 }
 
 void LoadIsoFileCommand(ScriptRun& run, const std::string& argument) {
